In a user-field template, the value type of each field has to be given as a sum of bits, so whoever edits the file by hand must know that a required system field is 33. Writing the type as text is no help today: it is silently read as a plain device field. Let a template also give the type as quoted words, namely REQUIRED, DEVICE and SYSTEM, in any letter case and combined with spaces or commas. Types given as numbers must keep their present meaning, a type containing an unrecognised word must still load as a device field, and saved templates must keep numeric types.

The parse loop starts `type` at 0 and asks `GetIniValue` for `USER_FIELD_VALUE_TYPE_%02d` as an integer. That lookup leaves its destination unchanged when the key exists but no number scans, so a type written as text stays 0. The check that follows sees no `kUserFieldSystem` bit and sets `kUserFieldDevice`. The author of the template gets a device field, and nothing in this step shows that the text was ignored.

The bits themselves are simple: `kUserFieldRequired` is 1, `kUserFieldDevice` is 16 and `kUserFieldSystem` is 32. They are easy to name in code but awkward to remember in a text file. A small table that pairs each word with its constant therefore covers the need, and it keeps the numbers in the one place that already defines them. I compare words with `fs::EqualsIgnoreCase`, because a hand-edited file should not depend on letter case.

I want the numeric form to stay first. `ReadValueType` makes the same integer lookup as before and returns at once when the result is not 0. Words are tried only for a result of 0, which means that the key is missing, that its value is no number, or that the file really states 0. In the last case the line `= 0` has no quoted words on it, so the result should stay 0 and the field still becomes a device field in the loop.

Two inputs show the difference. With `USER_FIELD_VALUE_TYPE_00 = "SYSTEM, REQUIRED"`, the integer scan should stop at the quote, so the present code ends with 16. The new code reads the two words, combines 32 and 1, and keeps 33, because the system bit is set. With `"required"`, the present result is again 16, whereas the new one is 1 from the word and then 17 after the device bit is added. A plain `33` gives 33 in both versions.

The string lookup needs some care. The settings dialect takes a string from between double quotes, and its search runs over the whole loaded text. If a type line held unquoted junk, the lookup might go on to the next quoted text, which could be the field's own value. A field whose value happens to be "SYSTEM" would then change its type. I have not confirmed how far that lookup really searches, so `ReadValueType` passes it the text cut at the end of the type's line. Whatever the lookup does, it cannot take words from a later line.

I considered splitting the line by hand and accepting unquoted words too. That would put a second, slightly different value parser beside `GetIniValue`, while quoted strings are already how this dialect writes text. Keeping to quotes means that trimming and the capacity limit stay with the existing lookup.

For an unknown word I return 0 for the whole type instead of keeping the words that did match. With `"SYSTEM, REQUIERD"`, keeping only the system bit would give a field that looks deliberate but has lost its required bit. Returning 0 leads to 16, which is what such a line gives today, so existing files with odd text there keep their result. Empty quotes also give 0, and `"DEVICE SYSTEM"` gives 48, exactly as the number 48 would.

The words exist only on the reading side. The parsed record still holds an integer, so callers such as the field editor and the QR content code need no change, and a template that is saved again has its types as numbers. I state this in the opening comment, since someone may wonder where the words went after a save. Tests should pin the two examples above, mixed letter case, both separators, an unknown word next to a known one, and an unquoted type followed by a value of "SYSTEM", which must remain 16. A numeric type beside them should confirm that numbers still read as they do now.

@@ -4,7 +4,8 @@
  * override folder's "UserFieldTemplates", parses it and publishes the fields as an immutable
  * shared list. CurrentUserFields hands that list out under a mutex, and SetCurrentUserFields swaps
  * in a new one, so readers keep the snapshot they already hold. Saving formats a list back into
- * the same keys, and loading may also rewrite the profile's template setting.
+ * the same keys, and loading may also rewrite the profile's template setting. A VALUE_TYPE is a
+ * number or quoted words such as "SYSTEM, REQUIRED"; saving always writes the number.
  */
 #include "profiles/user_field_template.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kSection = "[REPORT_TEMPLATE]";
+
+// The words a template may use for a value type, each with the bit it stands for.
+struct ValueTypeWord {
+  const char* word;
+  int bit;
+};
+
+constexpr ValueTypeWord kValueTypeWords[] = {
+    {"REQUIRED", kUserFieldRequired},
+    {"DEVICE", kUserFieldDevice},
+    {"SYSTEM", kUserFieldSystem},
+};
 
 // The list starts empty rather than null, and each replacement is a new make_shared, so
 // CurrentUserFields never hands out null.
@@ -58,6 +71,41 @@
     if (starts_part && after < name.size() && (name[after] == '\\' || name[after] == '/')) return at;
   }
   return std::string::npos;
+}
+
+// The bits of a value type given in words, separated by spaces or commas, in any letter case.
+// One unknown word makes the whole type 0, so a misspelt type is never taken in part.
+int ValueTypeFromWords(const std::string& words) {
+  constexpr const char* kSeparators = " ,";
+  int type = 0;
+  size_t at = words.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(words.find_first_of(kSeparators, at), words.size());
+    int bit = 0;
+    for (const ValueTypeWord& known : kValueTypeWords) {
+      if (fs::EqualsIgnoreCase(words.substr(at, end - at), known.word)) bit = known.bit;
+    }
+    if (bit == 0) return 0;
+    type |= bit;
+    at = words.find_first_not_of(kSeparators, end);
+  }
+  return type;
+}
+
+// The value type stated for field `index`, as a number or in words; 0 when neither is there.
+int ReadValueType(const std::string& text, int index) {
+  const std::string key = FormatText("USER_FIELD_VALUE_TYPE_%02d", index);
+  int type = 0;
+  GetIniValue(text, kSection, key, type);
+  if (type != 0) return type;
+  const size_t section = text.find(kSection);
+  const size_t line = section == std::string::npos ? section : text.find(key, section);
+  if (line == std::string::npos) return 0;
+  // The text is cut at the end of the type's line, so a quoted value further down is never
+  // taken for the words of this type.
+  std::string words;
+  GetIniValue(text.substr(0, text.find('\n', line)), kSection, key, words);
+  return ValueTypeFromWords(words);
 }
 
 }  // namespace
@@ -94,8 +142,7 @@
     UserFieldRecord field;
     GetIniValue(text, kSection, FormatText("USER_FIELD_NAME_%02d", i), field.name, kUserFieldNameCapacity);
     field.display_name = UserFieldDisplayName(field.name);
-    int type = 0;
-    GetIniValue(text, kSection, FormatText("USER_FIELD_VALUE_TYPE_%02d", i), type);
+    int type = ReadValueType(text, i);
     // A type without the system bit gets the device bit, so every parsed field is one or the
     // other.
     if ((type & kUserFieldSystem) == 0) type |= kUserFieldDevice;
